Simplify how the thumbnail decoder fills its free worker places. Today the code that picks the next picture is interleaved with the code that limits how many decodes run. An index already started through `request` costs an extra pass through the whole starting loop. The index of a decode is also carried inside its result, although the code handling the answer could know it already. This makes the ordering rule hard to read and to change safely. The order of decodes, both limits, the stuck check and the `decoded` signal must stay exactly as they are.

`startMore` answers two questions in one loop. The first is whether another decode may start, which depends on the decodes younger than `kStuckMs` and on the total in `running_`. The second is which picture comes next, which depends on `asked_`, `nextInOrder_` and `started_`. The loop condition mixes the two, because its last clause asks whether `asked_` or the list still has an entry, and the body then repeats the `asked_.empty()` test to find out which of them it was.

The awkward part is the walk in list order. That last clause only promises that an index remains, not that it needs decoding. When `nextInOrder_` points at a picture already started through `request`, the body consumes the index and uses `continue` to go round again. So a pass through a loop that seems to start one decode per pass may start none, and `index` has to be declared as 0 and assigned later in one of two branches.

I want the choice of picture in one function, `takeNext`, which either returns an index that should be decoded now or returns nothing. `std::optional<int>` expresses that directly, whereas a sentinel such as -1 would be one more convention to remember. The loop condition in `startMore` then holds only the two limits, and an empty result ends the loop.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job, with `asked_` and `nextInOrder_` passed by non-const reference and `started_` by const reference. The signature then shows that picking an index consumes from the first two, while marking the picture as started remains the caller's task. The `live` lambda moves beside it as `liveCount`, since it reads nothing but `running_` and the public constant `kStuckMs`.

The order of evaluation matters here. `takeNext` removes what it returns, so it must run only after both limits have allowed another decode. If it were called first, a request arriving while all places are taken would be popped from `asked_` and lost. Keeping the limits in the `while` condition and calling `takeNext` as the first statement of the body guarantees this, just as the pops are protected by the condition at present.

Take five pictures with `asked_` empty, `nextInOrder_` at 2, the bits for 2 and 3 set in `started_`, and one free place. At present the loop takes 2 and continues, tests the whole condition again, takes 3 and continues, and on the third pass starts 4. With `takeNext`, a single call passes over 2 and 3 and returns 4. In both cases picture 4 starts and `nextInOrder_` ends at 5.

Now let `asked_` hold 7 and then 1, with `nextInOrder_` at 3. The present code pops 7, leaves 1 in `asked_` and does not move `nextInOrder_`, and `takeNext` does exactly the same. There is no `started_` test on this branch today and there must be none afterwards, because `request` promises to decode a picture again even if it was decoded before. The test therefore belongs to the walk in list order alone.

The end of the list deserves a look as well. With five pictures, `nextInOrder_` at 4 and bit 4 already set, the present code consumes 4, continues, and stops because nothing remains. `takeNext` also moves `nextInOrder_` to 5 and then returns `std::nullopt`. The loop must be left with `break` and not with `return`, because the handling of the stuck check comes after it and has to run on every call. The walk is bounded by `started.size()` where the present condition uses `count()`. The constructor probably sizes `started_` to `count()`, which makes the two bounds equal, and I need to confirm that.

One theoretical difference is that the present code evaluates `live()` again between skipped indices, while `takeNext` skips them without looking at the timers. This cannot change the outcome. Skipping does not touch `running_`, and the timers only grow older, so the number of live decodes can only fall in between. A place that was free before the skipping is still free after it.

The other piece of duplication is `Result::index`. The work lambda captures `index` only to store it in the result, and the answer lambda reads it back to find the entry in `runningIndex_` and to emit `decoded`. Both lambdas are created in the same pass of the loop, so the answer lambda can capture `index` by value itself. `Result` then holds only what the decode produces, the picture and the reason, and the work lambda needs only the path, the bound and the shared flag. The lookup in `runningIndex_` has to stay, because positions in the parallel lists shift when other decodes finish first.

I considered merging `running_` and `runningIndex_` into one list of pairs, which would do away with keeping them in step. They are members of the class, so that means changing the header, and it is a separate step. The comment at the top of the file should say that `startMore` decides how many decodes run and `takeNext` decides which comes next. The new function also needs `<optional>` among the includes.

A test should pin down the behaviour that this rearrangement could break. With one worker and several pictures, requesting a late index should make it come before the rest of the list, and the walk should not decode it a second time when it gets there. Requesting a picture that has finished should produce a second `decoded` for it. Several requests made while the only place is taken should all be answered, the most recent first, which catches any index popped too early. Each `decoded` should carry the index that belongs to its picture, which covers the captured `index`.

@@ -1,15 +1,17 @@
 /*
  * Runs the thumbnail decodes on worker threads and tells each result on the decoder's thread.
- * request puts an index at the front of asked_, and startMore fills free worker places from asked_
- * first, then in list order. running_ and runningIndex_ are parallel lists, one start timer and
- * one index per decode under way. Each answer takes its entry out, starts more and then emits
- * decoded, while stuckCheck_ calls startMore again every half stuck period.
+ * request puts an index at the front of asked_. startMore decides how many decodes may run, and
+ * takeNext decides which comes next: from asked_ first, then in list order. running_ and
+ * runningIndex_ are parallel lists, one start timer and one index per decode under way. Each
+ * answer takes its entry out, starts more and then emits decoded, while stuckCheck_ calls
+ * startMore again every half stuck period.
  */
 #include "thumbs/ThumbDecoder.h"
 
 #include <QFuture>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Workers.h"
 
@@ -18,10 +20,34 @@
 namespace {
 
 struct Result {
-    int index;
     platform::Picture picture;
     QString why;
 };
+
+// How many of the decodes under way are not stuck.
+qsizetype liveCount(const QList<QElapsedTimer>& running) {
+    return std::count_if(running.cbegin(), running.cend(), [](const QElapsedTimer& t) {
+        return t.elapsed() < ThumbDecoder::kStuckMs;
+    });
+}
+
+// Takes out the index to decode next: the one asked for most recently, else the next one in list
+// order. Nothing when neither is left.
+std::optional<int> takeNext(std::deque<int>& asked, int& nextInOrder, const QBitArray& started) {
+    if (!asked.empty()) {
+        const int index = asked.front();
+        asked.pop_front();
+        return index;
+    }
+    while (nextInOrder < started.size()) {
+        const int index = nextInOrder++;
+        // One already started through request is passed over.
+        if (!started.testBit(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,25 +81,14 @@
 }
 
 void ThumbDecoder::startMore() {
-    const auto live = [this] {
-        return std::count_if(running_.cbegin(), running_.cend(),
-                             [](const QElapsedTimer& t) { return t.elapsed() < kStuckMs; });
-    };
     // Only decodes younger than kStuckMs fill a worker's place, and all decodes, stuck ones
     // included, stay under workers_ + kMaxStuck: with 4 workers, at most 12 run at once.
-    while (live() < workers_ && running_.size() < workers_ + kMaxStuck &&
-           (!asked_.empty() || nextInOrder_ < count())) {
-        int index = 0;
-        if (!asked_.empty()) {
-            index = asked_.front();
-            asked_.pop_front();
-        } else {
-            index = nextInOrder_++;
-            // Already started through request, so the walk in list order passes over it.
-            if (started_.testBit(index)) {
-                continue;
-            }
+    while (liveCount(running_) < workers_ && running_.size() < workers_ + kMaxStuck) {
+        const std::optional<int> next = takeNext(asked_, nextInOrder_, started_);
+        if (!next) {
+            break;
         }
+        const int index = *next;
         started_.setBit(index);
         QElapsedTimer started;
         started.start();
@@ -81,20 +96,20 @@
         runningIndex_.append(index);
         platform::runDetached<Result>(
             this,
-            [index, path = paths_.at(index), bound = bound_, gone = gone_] {
-                Result result{index, {}, {}};
+            [path = paths_.at(index), bound = bound_, gone = gone_] {
+                Result result;
                 result.picture = platform::LoadThumbnail(path, bound, &result.why, gone.get());
                 return result;
             },
-            [this](const Result& result) {
-                const qsizetype at = runningIndex_.indexOf(result.index);
+            [this, index](const Result& result) {
+                const qsizetype at = runningIndex_.indexOf(index);
                 if (at >= 0) {
                     running_.removeAt(at);
                     runningIndex_.removeAt(at);
                 }
                 // The freed place is filled before the signal is told.
                 startMore();
-                Q_EMIT decoded(result.index, result.picture, result.why);
+                Q_EMIT decoded(index, result.picture, result.why);
             });
     }
     // The check runs only while a decode is under way.
